The tests for the movie reader leave two gaps in how it treats damaged files. They overwrite the three track counts with huge values, but they never damage the size of the audio data or of a packet, which can also send a reader past the end. A file cut at a packet boundary is accepted, yet nobody checks which packets are read from it. The tests should show that sizes larger than the file are refused, and that such a cut yields exactly the packets before it, unchanged. Other tests trust this reader to judge the encoder.

The reader judges what the encoder writes, so a weakness in it can hide a weakness elsewhere. The present damage tests ask mostly one question, whether `parse` returns true or false. The truncation test adds that no cut may report an end record, and the other test puts 0xFF into all four bytes of the counts at offsets 40, 44 and 48. Two things stay open: lengths stored inside the records, and the contents of a file that is accepted after a cut.

The lengths matter because they drive the reader as directly as the counts do. The audio track header stores `data_size`, and every packet header stores `size`. Truncation approaches the same bound from the other side, since it shortens the file and leaves the field alone. It never produces a value near the top of the 32-bit range, where a careless addition of offset and size could wrap around. Overwriting the field itself covers that case.

The positions follow from the format. The file header takes 72 bytes, and `data_size` is at byte 88 of the audio track header, so the field is at offset 160 of the file. In a packet header, `size` follows the 8-byte `pts`, so it is at the packet's offset plus 8. In both records the sized bytes begin 8 bytes after the start of the field: the audio header has one more 4-byte field after `data_size`, and the packet header has `flags` after `size`. One loop can therefore treat both kinds alike.

I want two values for each size field. The first is one byte more than the file holds after the header, which catches a bound that is off by one. The second is 0xFFFFFFFF, which catches arithmetic that overflows. For the audio track, the data begins at offset 168, so a file of 1000 bytes would have 832 bytes left and the test would store 833. A size that merely reaches into later records is a different matter, because the reader could take those bytes as payload without leaving the file, so I make no claim about it.

A wrong offset would make such a test pass for the wrong reason, because damage to some other field might be refused too. For the audio field I first check that the undamaged file holds 50 there, the length of the audio track that the movie is built with. The packet fields are located from the offsets that the reader reports for the undamaged file. I collect all the positions before the first damaged image is parsed, since parsing again with the same reader probably replaces its packet list.

The count loop writes its four bytes by hand, and the size test needs the same operation with other values. A small helper that returns a copy with a little-endian 32-bit number at an offset serves both. With 0xFFFFFFFF at offset 40 it gives the same four 0xFF bytes as the present inner loop, so the count checks keep their inputs and their failure text. Passing the image by value leaves the sound one intact for the next case.

For accepted cuts, the truth value of `parse` is too weak. A reader that returned true and dropped the last whole packet would satisfy the present expectations at the end record's offset. The movie has three packets, so a cut at the first packet's offset must leave none, a cut at the third packet's offset must leave two, and a cut at the end record must leave all three. For each kept packet I compare `pts`, `flags` and `payload` with those from the whole file.

I prefer a separate test for this to more conditions inside the loop over every length. Only four cuts matter here, and a fresh `TolvReader` for each keeps the comparison independent of earlier parses, while the original `reader` goes on holding the reference packets. The loop over all lengths keeps its reused reader, so nothing it checks today gets weaker. If the end record were missing, its offset would stay 0, and parsing an empty image would fail the assertion instead of passing silently.

The truncation test also accepts offset 386, the sum 72 + 96 + 50 + 72 + 96, and calls it the point ahead of every packet, but it does not compare that number with the first packet. If the reader reported another offset there, both would simply join the accepted set. Asserting that the first packet starts at 386 ties the two together, so the set holds the three packet starts and the end record. The reader and the encoder need no change for any of this.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace codectest;
+
+// A copy of the file image with the 32-bit little-endian number at offset replaced by value.
+std::vector<uint8_t> withLittleEndian32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
 
 // Builds a three-frame 32x32 movie with a 50-byte audio track, an empty caption track and one
 // video track. The encoder is destroyed by reset() before the file is read, so the bytes returned
@@ -39,6 +47,7 @@
     TolvReader reader;
     ASSERT_TRUE(reader.parse(whole)) << reader.error();
     ASSERT_EQ(reader.packets().size(), 3u);
+    ASSERT_EQ(reader.packets().front().offset, 386u);
     // 72 + 96 + 50 + 72 + 96 = 386 is the first cut the test accepts, ahead of every packet. The
     // end record's offset and each packet's start are the other accepted cuts.
     std::set<size_t> boundaries = {72 + 96 + 50 + 72 + 96, size_t(reader.endRecord().offset)};
@@ -56,6 +65,27 @@
     }
 }
 
+TEST(TolvReader, CutAtAPacketBoundaryKeepsThePacketsBeforeIt)
+{
+    TempDir dir;
+    const std::vector<uint8_t> whole = smallMovie(dir.file("movie.tvc"));
+    TolvReader reader;
+    ASSERT_TRUE(reader.parse(whole)) << reader.error();
+    const std::vector<TolvPacket> &packets = reader.packets();
+    for (size_t kept = 0; kept <= packets.size(); ++kept) {
+        // The cut falls ahead of the first packet not kept, or ahead of the end record.
+        const uint64_t length = kept < packets.size() ? packets[kept].offset : reader.endRecord().offset;
+        TolvReader cut;
+        ASSERT_TRUE(cut.parse(std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << cut.error();
+        ASSERT_EQ(cut.packets().size(), kept) << "cut at " << length;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(cut.packets()[i].pts, packets[i].pts);
+            EXPECT_EQ(cut.packets()[i].flags, packets[i].flags);
+            EXPECT_EQ(cut.packets()[i].payload, packets[i].payload);
+        }
+    }
+}
+
 TEST(TolvReader, RefusesOtherFilesAndCountsBeyondTheFile)
 {
     TempDir dir;
@@ -67,13 +97,29 @@
         damaged[offset] ^= 1;
         EXPECT_FALSE(reader.parse(damaged)) << "byte " << offset << " changed";
     }
-    for (size_t countOffset : {40u, 44u, 48u}) {
-        std::vector<uint8_t> damaged = whole;
-        for (size_t i = 0; i < 4; ++i)
-            damaged[countOffset + i] = 0xFF;
-        EXPECT_FALSE(reader.parse(damaged)) << "count at " << countOffset;
-    }
+    for (size_t countOffset : {40u, 44u, 48u})
+        EXPECT_FALSE(reader.parse(withLittleEndian32(whole, countOffset, 0xFFFFFFFFu))) << "count at " << countOffset;
     EXPECT_FALSE(reader.load(dir.file("missing.tvc")));
 }
 
+TEST(TolvReader, RefusesSizesBeyondTheFile)
+{
+    TempDir dir;
+    const std::vector<uint8_t> whole = smallMovie(dir.file("movie.tvc"));
+    TolvReader reader;
+    ASSERT_TRUE(reader.parse(whole)) << reader.error();
+    // The data size in the audio track header, then the payload size in each packet header.
+    std::vector<size_t> sizeOffsets = {72 + 88};
+    ASSERT_EQ(littleEndian32(whole, sizeOffsets[0]), 50u);
+    for (const TolvPacket &packet : reader.packets())
+        sizeOffsets.push_back(size_t(packet.offset) + 8);
+
+    for (size_t sizeOffset : sizeOffsets) {
+        // In both kinds of header the sized bytes start 8 bytes after the size field does.
+        const uint32_t left = uint32_t(whole.size() - (sizeOffset + 8));
+        for (uint32_t size : {left + 1, 0xFFFFFFFFu})
+            EXPECT_FALSE(reader.parse(withLittleEndian32(whole, sizeOffset, size))) << size << " at " << sizeOffset;
+    }
+}
+
 }  // namespace
